The high-band analysis underrates steady tones, and by an amount that depends on how many slots it looks at. A clean tone gets a noise floor of 9 over a whole frame but only 6 over eight slots. A steady tonal source under a noisy original can never reach the strongest inverse filtering level. That level is also judged on the first noise floor's slots alone, while the source is judged on the whole frame.

Noise floors and inverse filtering levels should reflect the signal rather than the time grid. Added sines should switch at about the same tone-to-noise ratios as today.

The tonality figure behind the noise floors, the inverse filtering levels and the added sines is a prediction gain. `predict` gets it from an autocorrelation: `r0` sums every slot of the stretch, `r1` has one product fewer, and `r2` has two fewer. The missing products count as unpredictable energy, so even a perfect tone leaves a residual of roughly two slots' worth of energy.

That residual puts a ceiling on the gain, and the ceiling grows with the length of the stretch. For a constant-amplitude tone over 32 slots, `r0`, `r1` and `r2` have magnitudes 32, 31 and 30. `e1` is then 1.969, `e2` is 1.968 and the gain is 16.3, or 12.1 dB. Over 8 slots the same tone has magnitudes 8, 7 and 6, and its gain is only 4.29.

The noise floor shows the effect directly. With `kNoisePredictionGain` at 2, a gain of 16.3 gives a tone-to-noise ratio of 7.13 and a value of 9. A gain of 4.29 gives a ratio of 1.14 and a value of 6. The signal is equally clean in both cases, yet the shorter stretch asks the decoder for considerably more noise.

Inverse filtering suffers from the same ceiling. Mode 3 needs an excess of at least 14 dB of source gain over band gain, but a steady source stops at 12.1 dB even against a band gain of 1. White noise predicts with a gain of about 3, or 4.8 dB, so a pure tonal source under a noisy original shows an excess of 7.3 dB and gets mode 1. This is exactly the case that strong whitening is meant for.

There is a second mismatch in the same place. `source_gain` covers all `kSbrFrameSlots`, while the band gain compared with it comes from the `q == 0` pass. When the frame has two noise floors, that pass stops at the middle border. The mode applies to the whole frame, so both gains should be measured over the whole frame.

I replace the autocorrelation with Burg's recursion. It forms each reflection coefficient only from pairs of samples that lie inside the stretch, and it predicts both forwards and backwards. A steady tone therefore has no edge residual at any usable length. The coefficient's magnitude cannot exceed 1, so the residual falls or stays level with each order, and only rounding needs a guard.

Scaling `r1` and `r2` up by their missing products would be a smaller change, but the scaled values need not form a valid autocorrelation, and the recursion could then produce a negative error. A plain covariance solution avoids the edges too, but it needs a two-by-two solve with its own singular case for a pure tone. Burg keeps the order-by-order shape of the existing code and needs only a test for zero power.

Without the edge residual, a clean tone would reach the predictor's numerical floor, a gain of a million. That is unhelpful in a comparison: a source at 60 dB and an original at 40 dB are both plainly tonal, yet their 20 dB difference would select mode 3. I therefore cap the result of `prediction_gain` at 200, which is 23 dB. Two clean tones then compare as equal, and a tonal source over noise still has 18.2 dB of excess, which gives mode 3.

The cap also bounds the noise floor. A clean tone now has a tone-to-noise ratio of 99 and a value of 13, whether it is measured over 8 slots or 32. The clamp to 0 through 30 stays, because the lower end still matters: a silent band returns a gain of 1, which gives a negative value before clamping, exactly as it does now.

Very short stretches need separate care, because a second-order fit to four slots has only two pairs left for its second coefficient and would find tones in noise. Such stretches probably occur when a transient sits close to either end of the frame. I widen any stretch below eight slots within the frame, so slots 0 to 4 become 0 to 8 and slots 28 to 32 become 24 to 32. The cost is a little blur across the border, which I prefer to a false tone. Stretches of eight slots or more keep their exact bounds.

The sine detector uses the same gain, so its thresholds have to move with the scale. Over 32 slots the edge effect adds about 0.06 to the inverse of the gain. A reading of 10 dB today therefore corresponds to roughly 14 dB without it, and 6 dB corresponds to roughly 7 dB. Setting `kHarmonicOnDb` to 14 and `kHarmonicOffDb` to 7 keeps the switching points close to where they are, and a clean tone now clears the upper one by 9 dB instead of 2. The energy and share conditions are unaffected.

I leave `kNoisePredictionGain` at 2. Over a long stretch of noise, Burg's method and the autocorrelation converge to the same gain, so the reference keeps its meaning, and noise should still land at about 5 on the noise floor scale. On eight slots the fit is looser and noise reads slightly more tonal than over a full frame, so a test should allow a step or so there.

The cost is modest. Each prediction needs two local arrays of `kSbrFrameSlots` complex values and two passes over them. Frames with two noise floors gain one extra whole-frame measurement per noise band, and frames with one floor repeat that measurement, which seems acceptable at these sizes. The core's bandwidth is derived from `crossover_hz()`, which does not depend on tonality, so the core coder's configuration is unaffected.

Tests can read the result through `last_frame()`. A steady high-band tone should give a noise value near 13 in a frame with one noise floor, and nearly the same value when there are two. A tonal source below the crossover with noise above it should give `invf_mode` 3, and clean tones in both places should give 0. White noise should get no added sine, and a clean tone should keep its sine from one frame to the next.

@@ -1,6 +1,8 @@
 // Envelope values are log2 energies in the decoder's subband scale (64 * 2^(value / alpha));
 // noise floors are noise-to-tone ratios 2^(6 - value). Tonality comes from the gain of a
-// second-order linear predictor run along each subband, as the decoder's inverse filter does.
+// second-order linear predictor run along each subband, the order of the decoder's inverse
+// filter. The gain is measured so that a steady tone scores the same over a short stretch of
+// slots as over a whole frame: the time grid must not change how tonal a band looks.
 #include "heaac/sbr_encoder.h"
 
 #include <algorithm>
@@ -19,14 +21,24 @@
 // spectrum, so white noise predicts with a gain of about 3 here; 2 keeps a little more of the
 // patch on noisy music (found on the music and speech clips).
 constexpr double kNoisePredictionGain = 2.0;
+constexpr std::size_t kPredictorOrder = 2;
+// Gains above this (23 dB) all count as a clean tone. Without a limit two clean tones could
+// differ by tens of dB through rounding or faint noise, and the comparison of source and
+// original would whiten a patch that is right as it is.
+constexpr double kMaxPredictionGain = 200.0;
+// Fewer slots than this fit the predictor to chance: noise would look like a tone.
+constexpr int kMinTonalitySlots = 8;
+// Excess of the source's prediction gain over the original's (dB) from which each inverse
+// filtering level above "off" applies.
+constexpr std::array<double, 3> kInverseFilteringDb = {3.0, 8.0, 14.0};
 // Slots of high-band energy below this (about -80 dB full scale per band) never count as
 // a transient: a step out of silence is not worth finer time resolution.
 constexpr float kMinTransientEnergy = 1.0e3F;
 constexpr float kRecentEnergyWeight = 0.125F;
 // A band takes an added sine when one subband holds this share of its energy, predictably.
 constexpr double kHarmonicShare = 0.5;
-constexpr double kHarmonicOnDb = 10.0;  // prediction gain that starts a sine
-constexpr double kHarmonicOffDb = 6.0;  // and below which it stops
+constexpr double kHarmonicOnDb = 14.0;  // prediction gain that starts a sine
+constexpr double kHarmonicOffDb = 7.0;  // and below which it stops
 constexpr double kMinHarmonicEnergy = 1.0e4;
 // Mean distance (dB) between the quarters of a frame and their envelope beyond which the
 // frame gets more envelopes (found on music and speech clips: finer steps buy little).
@@ -37,27 +49,46 @@
     double residual = 0.0;  // second-order prediction error energy
 };
 
-// Levinson recursion on the autocorrelation of one subband over `slots`.
+// Burg's recursion on one subband over `slots` (at most a frame). It uses only pairs of samples
+// inside the stretch; an autocorrelation would count the stretch's edges as unpredictable and
+// so cap the gain of a pure tone at about half the number of slots.
 Predictability predict(std::span<const QmfSlot> slots, int band) {
-    std::complex<double> r1{}, r2{};
-    double r0 = 0.0;
-    for (std::size_t n = 0; n < slots.size(); ++n) {
+    // Errors of predicting a sample from the ones before it, and from the ones after it.
+    std::array<std::complex<double>, kSbrFrameSlots> forward{}, backward{};
+    const std::size_t count = std::min(slots.size(), forward.size());
+    double energy = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
         const std::complex<double> x = slots[n][static_cast<std::size_t>(band)];
-        r0 += std::norm(x);
-        if (n >= 1)
-            r1 += x * std::conj(std::complex<double>(slots[n - 1][static_cast<std::size_t>(band)]));
-        if (n >= 2)
-            r2 += x * std::conj(std::complex<double>(slots[n - 2][static_cast<std::size_t>(band)]));
-    }
-    if (r0 <= 1e-9) return {};
-    const std::complex<double> a1 = r1 / r0;
-    const double e1 = std::max(r0 - std::norm(r1) / r0, 1e-12 * r0);
-    const std::complex<double> k2 = (r2 - a1 * r1) / e1;
-    const double e2 = std::max(e1 * (1.0 - std::min(std::norm(k2), 1.0)), 1e-6 * r0);
-    return {r0, e2};
-}
-
-// Prediction gain of the subbands [first, last) over `slots`, energy-weighted.
+        forward[n] = x;
+        backward[n] = x;
+        energy += std::norm(x);
+    }
+    if (energy <= 1e-9) return {};
+    double residual = energy;
+    for (std::size_t order = 1; order <= kPredictorOrder; ++order) {
+        std::complex<double> cross{};
+        double power = 0.0;
+        for (std::size_t n = order; n < count; ++n) {
+            cross += forward[n] * std::conj(backward[n - 1]);
+            power += std::norm(forward[n]) + std::norm(backward[n - 1]);
+        }
+        if (power <= 0.0) break;  // nothing left to predict
+        // Its magnitude is at most 1, whatever the signal.
+        const std::complex<double> reflection = 2.0 * cross / power;
+        // Downwards, so that backward[n - 1] is still the lower order's when it is read.
+        for (std::size_t n = count - 1; n >= order; --n) {
+            const std::complex<double> f = forward[n];
+            const std::complex<double> b = backward[n - 1];
+            forward[n] = f - reflection * b;
+            backward[n] = b - std::conj(reflection) * f;
+        }
+        residual *= std::max(1.0 - std::norm(reflection), 0.0);
+    }
+    return {energy, std::max(residual, 1e-6 * energy)};
+}
+
+// Prediction gain of the subbands [first, last) over `slots`, energy-weighted: from 1 (silence,
+// or nothing predictable) to kMaxPredictionGain (a clean tone).
 double prediction_gain(std::span<const QmfSlot> slots, int first, int last) {
     double energy = 0.0, residual = 0.0;
     for (int k = first; k < last; ++k) {
@@ -65,7 +96,36 @@
         energy += p.energy;
         residual += p.residual;
     }
-    return residual > 0.0 ? energy / residual : 1.0;
+    return residual > 0.0 ? std::min(energy / residual, kMaxPredictionGain) : 1.0;
+}
+
+// The slots [first, last) of a frame, widened inside the frame to what the predictor needs.
+std::span<const QmfSlot> tonality_window(std::span<const QmfSlot> frame_slots, int first,
+                                         int last) {
+    const int missing = std::max(0, kMinTonalitySlots - (last - first));
+    const int end = std::min(last + missing, kSbrFrameSlots);
+    const int begin = std::min(first, end - kMinTonalitySlots);
+    return frame_slots.subspan(static_cast<std::size_t>(begin),
+                               static_cast<std::size_t>(end - begin));
+}
+
+// Noise floor value of a band that predicts with `gain`. A tone over noise with ratio T/N
+// predicts with gain (T + N) / N, counted from what noise alone reaches in these subbands.
+int noise_floor_value(double gain) {
+    const double noise_to_tone = 1.0 / std::max(gain / kNoisePredictionGain - 1.0, 1e-4);
+    const int value = static_cast<int>(std::lround(kNoiseFloorOffset - std::log2(noise_to_tone)));
+    return std::clamp(value, 0, 30);
+}
+
+// Inverse filtering level that whitens the patch as far as its source is more tonal than the
+// original band. Both gains must come from the same slots.
+int inverse_filtering_mode(double source_gain, double original_gain) {
+    const double excess_db = 10.0 * std::log10(source_gain / original_gain);
+    int mode = 0;
+    for (const double threshold_db : kInverseFilteringDb) {
+        if (excess_db >= threshold_db) ++mode;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -200,34 +260,29 @@
     auto& frame = m_frame;
     const int noise_bands = m_bands.noise_count();
     const int noise_envelopes = frame.noise_envelope_count();
+    const auto frame_slots = signal.first(kSbrFrameSlots);
     // The patches copy the top of the core band upwards; its tonality is what arrives.
     const int source_first = std::max(2, m_bands.kx - 12);
-    const double source_gain =
-        prediction_gain(signal.first(kSbrFrameSlots), source_first, m_bands.kx);
+    const double source_gain = prediction_gain(frame_slots, source_first, m_bands.kx);
+    // One inverse filtering level serves the whole frame, so the original is measured over all
+    // of it too, however many noise floors the frame has.
+    for (int b = 0; b < noise_bands; ++b) {
+        const double original_gain =
+            prediction_gain(frame_slots, m_bands.noise[static_cast<std::size_t>(b)],
+                            m_bands.noise[static_cast<std::size_t>(b) + 1]);
+        frame.invf_mode[static_cast<std::size_t>(b)] =
+            inverse_filtering_mode(source_gain, original_gain);
+    }
     for (int q = 0; q < noise_envelopes; ++q) {
         const int middle = 2 * frame.borders[static_cast<std::size_t>(frame.noise_middle_border())];
         const int first_slot = noise_envelopes == 1 || q == 0 ? 0 : middle;
         const int last_slot = noise_envelopes == 1 || q == 1 ? kSbrFrameSlots : middle;
-        const auto slots = signal.subspan(static_cast<std::size_t>(first_slot),
-                                          static_cast<std::size_t>(last_slot - first_slot));
+        const auto slots = tonality_window(frame_slots, first_slot, last_slot);
         for (int b = 0; b < noise_bands; ++b) {
             const double gain = prediction_gain(slots, m_bands.noise[static_cast<std::size_t>(b)],
                                                 m_bands.noise[static_cast<std::size_t>(b) + 1]);
-            // A tone over noise with ratio T/N predicts with gain (T + N) / N, counted from what
-            // noise alone reaches in these subbands.
-            const double noise_to_tone = 1.0 / std::max(gain / kNoisePredictionGain - 1.0, 1e-4);
-            const int value =
-                static_cast<int>(std::lround(kNoiseFloorOffset - std::log2(noise_to_tone)));
             frame.noise[static_cast<std::size_t>(q)][static_cast<std::size_t>(b)] =
-                std::clamp(value, 0, 30);
-            if (q == 0) {
-                // Whiten the patch as far as the source is more tonal than the original.
-                const double excess_db = 10.0 * std::log10(source_gain / std::max(gain, 1.0));
-                frame.invf_mode[static_cast<std::size_t>(b)] = excess_db < 3.0    ? 0
-                                                               : excess_db < 8.0  ? 1
-                                                               : excess_db < 14.0 ? 2
-                                                                                  : 3;
-            }
+                noise_floor_value(gain);
         }
     }
 }
@@ -254,8 +309,7 @@
         }
         const bool was_on = m_harmonic[static_cast<std::size_t>(b)] != 0;
         const double gain_db =
-            10.0 *
-            std::log10(std::max(prediction_gain(frame_slots, peak_band, peak_band + 1), 1.0));
+            10.0 * std::log10(prediction_gain(frame_slots, peak_band, peak_band + 1));
         const bool tonal = total > kMinHarmonicEnergy && peak > kHarmonicShare * total &&
                            gain_db > (was_on ? kHarmonicOffDb : kHarmonicOnDb);
         m_harmonic[static_cast<std::size_t>(b)] = tonal ? 1 : 0;
